The tests of the spreadsheet model on its own check insertion and deletion of lines for five cases, and they compare cell counts and texts but not the used area afterwards. Moving a block of cells, shifting the references across a block, and moving stored row heights and column widths should be tested directly too. That includes blocks that land on other cells or leave the grid. More inserted and deleted lines should be covered, as should block corners given in reverse and the default size of a line beyond the stored ones. These operations silently damage a user's sheet when they go wrong. Only tests change.

The test of inserted and deleted lines runs a table through `moveLines` and then compares `cellCount` and the text at each expected position. That establishes where the cells went, but it never reads `usedExtent` after the move. It also reaches the block move only through whole lines shifted by one step in one direction, so a general block move has no direct check there.

The used area is the clearest gap. The starting cells reach row 3 and column 2. After a row is inserted at 2, the expected cells reach row 4, and the model documents that a block move recomputes the used area. If the extent stayed at 3 by 2, the present checks would still find five cells with the right texts and pass. Under the new lines the same case expects 4 by 2, so a stale extent fails.

I put that check into a member of the alone `Model`, `expectCells`. It takes the expected cells, compares the count and each text, and derives the expected extent as the largest row and the largest column among them. It starts both from 1, because the model documents that a recomputed extent is at least 1 each way. Deriving the extent avoids two more numbers in every table row, which could then disagree with the cells beside them.

`expectCells` needs `Put`, which today is declared after `Model`. I therefore move the struct above `Model` with its members unchanged, so the existing tables that are built from it keep compiling. The count check and its reason move into the helper, and no existing comparison is lost. The line test gains a `SCOPED_TRACE` with the row's name, because the helper does not know which table row it is checking.

The line table gets three more cases. Inserting at row 3 matters because A3 holds `~$A$2*2;`, whose reference points before the inserted row: the cell moves to A4 and the text must stay as it is. In the same case A2 goes from `~A1+~A3;` to `~A1+~A4;`, since the cell it names has moved. Inserting a column at 2 turns B1's `~A3+~B3;` into C1's `~A3+~C3;`, so one text contains a reference that stays and one that follows.

Deleting row 1 combines both kinds of change in a single cell. A2 starts as `~A1+~A3;`. Invalidating row 1 gives `~REF+~A3;`, and moving the rest back one step leaves `~REF+~A2;` in A1. The absolute `~$A$2` becomes `~$A$1` on the way. Three cells should remain, and the extent should be 2 by 2.

For `moveCells` itself I add a separate table instead of widening the line table. The line loop works out its block from a line number and a step, and it removes the deleted line's cells first. A general block move has neither of these, and forcing both into one loop would put more branches in the test than it saves. The new rows give a block and its two shifts directly.

One example shows what that table covers. A1 holds `~B2+~D9;`, B2 holds `~$A$1;`, and the block A1 to B2 moves by three rows and one column. A1 lands in B4 and must read `~C5+~D9;`, because B2 is in the block and D9 is not. B2 lands in C5 and must read `~$B$4;`. A cell in A7, outside the block, stays where it is, so the extent comes out as 7 by 3. The present lines have no case that shifts in both directions at once.

The other block cases cover collisions and the edges of the grid. `SheetModel` documents that a cell moved onto another replaces it and that one moved out of range goes. A block can also land partly on itself, and then A1 must not destroy A2 before A2 has moved. I test leaving at the top, at the left and below `SS_MAX_COUNT`. The last one keeps a second cell at row 5 that moves to row 6, so the remaining extent must be 6 and not the old last row.

The two reference shifts are easy to confuse, so one test runs both on the same two cells. With the block A1 to B2 shifted by two rows and one column, the inward shift turns D4's `~B2+~E5;` into `~C4+~E5;` and leaves A1 alone. The outward shift turns A1's `~D4+~REF;` into `~E6+~REF;` and leaves D4 alone. I do not use a reference from inside the block to inside it, because the declared meaning of the outward shift does not settle that case plainly enough for an expectation.

Stored sizes move through `moveSizes`, a separate function from the cell move, so correct cells say nothing about heights and widths. The new test stores 30, 40 and 50 for lines 2, 3 and 5, then inserts or deletes a line among the first 100 and reads lines 1 to 6. After an insertion at 3, line 3 has the default size, line 4 has 40 and line 6 has 50. After a deletion at 3, line 4 has 50 and line 5 is back at the default. The table writes 0 for the default, so the same rows serve heights and widths, and the other direction must keep its own defaults.

The end of the range needs care. On a deletion, line 100 is the freed place, so a size of 60 stored there must appear at 99 while 100 returns to the default. On an insertion, the declaration leaves open what becomes of the last stored size, so I store that size only for deletions.

`storedSize` is what the new size test reads, so I also check it in the existing size test. Row 200 has 30 there, and with 201 entries stored, row 300 lies beyond them and must give 25, although `at` answers 0 past the count. The last column reads back the 10 that has just been stored for it.

Finally, `orderedBlock` gets a check beside the existing block with its corners in reverse order. With corners 4,5 and 2,3 the ordered block must have first row 2, last row 4 and last column 5, and the two shifts must survive with their signs. Putting the shifts in order along with the corners would reverse a move. The comment at the top of the file names moves as well, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The spreadsheet's model: the cell store and used area, cells and their options, references
-// (parsing, printing, finding, rewriting, substitution) and the evaluation order.
+// (parsing, printing, finding, rewriting, substitution), the evaluation order, and the moves of
+// blocks, lines and stored sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,7 +212,11 @@
         EXPECT_FALSE(sheet.model().storeColumnWidth(bad, 30)) << bad;
     }
     EXPECT_EQ(sheet.model().rowHeights().count(), 201);
+    // storedSize answers the default where the array itself would answer 0 for lack of an entry.
+    EXPECT_EQ(sheet.model().storedSize(true, 200), 30);
+    EXPECT_EQ(sheet.model().storedSize(true, 300), 25) << "beyond the stored entries";
     EXPECT_TRUE(sheet.model().storeColumnWidth(int(SS_MAX_COUNT), 10));
+    EXPECT_EQ(sheet.model().storedSize(false, int(SS_MAX_COUNT)), 10);
     // The first changed index only goes down.
     EXPECT_EQ(sheet.model().firstChangedRow(), 0);
     // Storing row 200 above left the first changed row at 0, and storing row 0 now lowers it to
@@ -413,6 +418,17 @@
     EXPECT_TRUE(blockContains(block, 3, 4));
     EXPECT_FALSE(blockContains(block, 1, 4));
     EXPECT_FALSE(blockContains(block, 3, 6));
+    // Ordering swaps the corners and nothing else: a shift has a direction, so its sign must
+    // survive.
+    CellBlock shifted = block;
+    shifted.rowShift = 3;
+    shifted.columnShift = -1;
+    const CellBlock ordered = orderedBlock(shifted);
+    EXPECT_EQ(ordered.firstRow, 2);
+    EXPECT_EQ(ordered.lastRow, 4);
+    EXPECT_EQ(ordered.lastColumn, 5);
+    EXPECT_EQ(ordered.rowShift, 3);
+    EXPECT_EQ(ordered.columnShift, -1);
     EXPECT_FALSE(blockContains(CellBlock{0, 0, 3, 3}, 0, 2)) << "row 0 is the header";
     EXPECT_TRUE(blockIsUnset(CellBlock{}));
     // An unset block contains no position here, whereas rewriteReferences takes an unset block to
@@ -875,6 +891,12 @@
 
 namespace alone {
 
+// A cell's position and input text, as the tables below give them.
+struct Put {
+    int row, column;
+    const char* text;
+};
+
 // A model whose cells are plain ones; the cells it made are counted.
 struct Model {
     int made = 0;
@@ -892,6 +914,23 @@
         c->setInputText(text);
         model.extendUsedArea(row, column);
     }
+    // The model holds exactly these cells, none of them empty, and its used area ends at the last
+    // row and column among them.
+    void expectCells(const std::vector<Put>& expected) const {
+        // The count catches cells left behind at their old positions, which comparing the expected
+        // texts alone would miss.
+        EXPECT_EQ(model.cellCount(), int(expected.size()));
+        int rows = 1, columns = 1;
+        for (const Put& p : expected) {
+            EXPECT_EQ(text(p.row, p.column), p.text) << p.row << "," << p.column;
+            rows = std::max(rows, p.row);
+            columns = std::max(columns, p.column);
+        }
+        int lastRow = 0, lastColumn = 0;
+        model.usedExtent(lastRow, lastColumn);
+        EXPECT_EQ(lastRow, rows);
+        EXPECT_EQ(lastColumn, columns);
+    }
     std::string text(int row, int column) const {
         const SheetCell* c = model.cell(row, column);
         // A missing cell gives a text of its own, so that it is not mistaken for a cell with an
@@ -903,11 +942,6 @@
         for (const SheetCellEntry& e : model.evaluationOrder()) out.push_back(e.print());
         return out;
     }
-};
-
-struct Put {
-    int row, column;
-    const char* text;
 };
 
 TEST(SheetModelAlone, CellsAreMadeOnceAndReferencesNameTheModelsOwnCells) {
@@ -1053,16 +1087,29 @@
          true,
          1,
          {{2, 1, "1;"}, {3, 1, "~A2+~A4;"}, {4, 1, "~$A$3*2;"}, {2, 2, "~A4+~B4;"}, {4, 2, "5;"}}},
+        // A3 moves, but the row its absolute reference names does not, so its text stays.
+        {"insertRow3",
+         true,
+         true,
+         3,
+         {{1, 1, "1;"}, {2, 1, "~A1+~A4;"}, {4, 1, "~$A$2*2;"}, {1, 2, "~A4+~B4;"}, {4, 2, "5;"}}},
         {"deleteRow2", true, false, 2, {{1, 1, "1;"}, {2, 1, "~REF*2;"}, {1, 2, "~A2+~B2;"}, {2, 2, "5;"}}},
+        {"deleteRow1", true, false, 1, {{1, 1, "~REF+~A2;"}, {2, 1, "~$A$1*2;"}, {2, 2, "5;"}}},
         {"insertColumn1",
          false,
          true,
          1,
          {{1, 2, "1;"}, {2, 2, "~B1+~B3;"}, {3, 2, "~$B$2*2;"}, {1, 3, "~B3+~C3;"}, {3, 3, "5;"}}},
+        {"insertColumn2",
+         false,
+         true,
+         2,
+         {{1, 1, "1;"}, {2, 1, "~A1+~A3;"}, {3, 1, "~$A$2*2;"}, {1, 3, "~A3+~C3;"}, {3, 3, "5;"}}},
         {"deleteColumn1", false, false, 1, {{1, 1, "~REF+~A3;"}, {3, 1, "5;"}}},
     };
     for (const auto& row : rows) {
         Model m;
+        SCOPED_TRACE(row.name);
         for (const Put& p : start) m.put(p.row, p.column, p.text);
         // The starting cells reach row 3 and column 2. This extent bounds both the line that is
         // removed and the block that moves.
@@ -1088,10 +1135,113 @@
         // inserted, ~A1+~A3 goes from A2 to A3 and reads ~A1+~A4, because row 1 lies outside the
         // block.
         m.model.moveLines(block);
-        // The count catches cells left behind at their old positions, which comparing the expected
-        // texts alone would miss.
-        EXPECT_EQ(m.model.cellCount(), int(row.expected.size())) << row.name;
-        for (const Put& p : row.expected) EXPECT_EQ(m.text(p.row, p.column), p.text) << row.name;
+        m.expectCells(row.expected);
+    }
+}
+
+// A block moves by both of its shifts at once. A moved cell replaces the one it lands on, and one
+// that leaves the grid's range is gone.
+TEST(SheetModelAlone, MovedBlocksCarryTheirCellsAndTheReferencesAmongThem) {
+    const int last = int(SS_MAX_COUNT);
+    const struct {
+        const char* name;
+        std::vector<Put> start;
+        CellBlock block;
+        int rowShift, columnShift;
+        std::vector<Put> expected;
+    } rows[] = {
+        // ~B2 and ~$A$1 name cells of the block and follow it; ~D9 lies outside and stays.
+        {"bothDirections",
+         {{1, 1, "~B2+~D9;"}, {2, 2, "~$A$1;"}, {7, 1, "8;"}},
+         CellBlock{1, 1, 2, 2},
+         3,
+         1,
+         {{4, 2, "~C5+~D9;"}, {5, 3, "~$B$4;"}, {7, 1, "8;"}}},
+        {"ontoAnotherCell", {{1, 1, "1;"}, {3, 1, "9;"}}, CellBlock{1, 1, 1, 1}, 2, 0, {{3, 1, "1;"}}},
+        // A1 lands on A2, which moves as well and must not be lost; A3 is outside and is replaced.
+        {"partlyOntoItself",
+         {{1, 1, "1;"}, {2, 1, "~A1;"}, {3, 1, "9;"}},
+         CellBlock{1, 1, 2, 1},
+         1,
+         0,
+         {{2, 1, "1;"}, {3, 1, "~A2;"}}},
+        {"offTheTop", {{1, 1, "1;"}, {2, 1, "2;"}}, CellBlock{1, 1, 2, 1}, -1, 0, {{1, 1, "2;"}}},
+        {"offTheLeft", {{1, 1, "1;"}, {1, 2, "2;"}}, CellBlock{1, 1, 1, 2}, 0, -1, {{1, 1, "2;"}}},
+        {"belowTheLastRow", {{5, 1, "2;"}, {last, 1, "1;"}}, CellBlock{5, 1, last, 1}, 1, 0, {{6, 1, "2;"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Model m;
+        for (const Put& p : row.start) m.put(p.row, p.column, p.text);
+        CellBlock block = row.block;
+        block.rowShift = row.rowShift;
+        block.columnShift = row.columnShift;
+        m.model.moveCells(block);
+        m.expectCells(row.expected);
+    }
+}
+
+// The two shifts change texts and move no cell: the inward one takes the references into the block
+// from cells outside it, the outward one those that leave the block from cells inside it.
+TEST(SheetModelAlone, ReferencesAcrossABlocksEdgeShiftInOneDirection) {
+    const std::vector<Put> start = {{1, 1, "~D4+~REF;"}, {4, 4, "~B2+~E5;"}};
+    CellBlock block{1, 1, 2, 2};
+    block.rowShift = 2;
+    block.columnShift = 1;
+    {
+        SCOPED_TRACE("inward");
+        Model m;
+        for (const Put& p : start) m.put(p.row, p.column, p.text);
+        m.model.shiftInwardReferences(block);
+        m.expectCells({{1, 1, "~D4+~REF;"}, {4, 4, "~C4+~E5;"}});
+    }
+    {
+        SCOPED_TRACE("outward");
+        Model m;
+        for (const Put& p : start) m.put(p.row, p.column, p.text);
+        m.model.shiftOutwardReferences(block);
+        m.expectCells({{1, 1, "~E6+~REF;"}, {4, 4, "~B2+~E5;"}});
+    }
+}
+
+// Heights and widths are moved apart from the cells, so they need a test of their own.
+TEST(SheetModelAlone, StoredSizesMoveWithTheirLines) {
+    const struct {
+        const char* name;
+        int at, step;
+        // The sizes of the lines 1 to 6 afterwards, with 0 for the default size.
+        std::vector<int> sizes;
+    } rows[] = {
+        {"insert1", 1, 1, {0, 0, 30, 40, 0, 50}},
+        {"insert3", 3, 1, {0, 30, 0, 40, 0, 50}},
+        {"delete2", 2, -1, {0, 40, 0, 50, 0, 0}},
+        {"delete3", 3, -1, {0, 30, 0, 50, 0, 0}},
+    };
+    for (bool byRow : {true, false}) {
+        const int standard = byRow ? SheetModel::kDefaultRowHeight : SheetModel::kDefaultColumnWidth;
+        const int otherStandard = byRow ? SheetModel::kDefaultColumnWidth : SheetModel::kDefaultRowHeight;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (byRow ? " row" : " column"));
+            Model m;
+            auto store = [&](int index, int size) {
+                return byRow ? m.model.storeRowHeight(index, size) : m.model.storeColumnWidth(index, size);
+            };
+            EXPECT_TRUE(store(2, 30));
+            EXPECT_TRUE(store(3, 40));
+            EXPECT_TRUE(store(5, 50));
+            // Deleting frees the last place, so a size stored there shows whether it is reset.
+            if (row.step < 0) EXPECT_TRUE(store(100, 60));
+            m.model.moveSizes(byRow, row.at, row.step, 100);
+            for (int i = 1; i <= 6; ++i) {
+                const int size = row.sizes[std::size_t(i - 1)];
+                EXPECT_EQ(m.model.storedSize(byRow, i), size ? size : standard) << i;
+                EXPECT_EQ(m.model.storedSize(!byRow, i), otherStandard) << i << ": the other direction";
+            }
+            if (row.step < 0) {
+                EXPECT_EQ(m.model.storedSize(byRow, 99), 60);
+                EXPECT_EQ(m.model.storedSize(byRow, 100), standard);
+            }
+        }
     }
 }
 
